A test run deletes its private folder when it ends, even when a test failed, so the settings, data and temporary files that would explain the failure are gone. Let TAVRILON_TEST_KEEP_HOME keep the folder: "failed" after a failing run, "always" after any completed run, with its path printed on stderr. Refuse an unknown value before any test runs. With the variable unset or empty, the folder is still removed.

At its end, main calls std::filesystem::remove_all on base, whatever rc holds. base is the folder that mkdtemp makes from the tavrilon-test-XXXXXX template and that TempHomeStorage() receives. MakeTempDir creates its folders below TempHome(), so the files a test writes there probably go too. When a check on a written file fails, the message remains but the file itself does not. To look at it, one has to keep the run from reaching the removal, for example by stopping the process in a debugger, or to disable the removal by hand.

The run should decide this through an environment variable, because test programs already take TAVRILON_TEST_SEED that way and a variable also reaches a program started by a test runner. A command-line flag would need parsing of its own beside GoogleTest's. Keeping the folder after every failure without being asked would be simpler still, but repeated failing runs would then fill the temporary directory of a machine where nobody looks. So removal stays the default, and two values cover the two needs: "failed" for chasing a failure, and "always" for inspecting what a passing test writes.

I read the variable at the start of main, right after IgnoreBrokenPipeSignal() and before mkdtemp. A mistyped value is then refused before any folder exists and before a long run is spent on it. The refusal returns 2, the same code that a failed mkdtemp gives, and the message on stderr names the two accepted values. Reading it early also means that a test which changes the environment cannot alter the decision. An empty value counts as unset, so a script can clear the option without having to unset it.

The decision itself belongs after the block that holds RUN_ALL_TESTS(), because only then is rc known and the application object destroyed. Take a run with one failing test, where rc is 1. Today the folder is removed and main returns 1. With "failed" set, main prints the folder's path, leaves the folder in place and still returns 1. If every test passes under "failed", rc is 0 and the folder is removed as it is now; under "always" it stays and main returns 0. A skipped test does not make rc nonzero, so a run with only passes and skips counts as passed. In no case does keeping the folder change the exit code. The path goes to stderr so that output read from stdout, such as a test listing, stays clean.

These cases are best checked from outside, by starting a small test program with the variable set. A check should pin down that "failed" keeps the folder only when rc is nonzero, that "always" keeps it when rc is 0, and that the printed path exists afterwards. It should also confirm that a value such as "fail" gives exit code 2 without running a test, and that an empty value still leads to removal.

@@ -152,11 +152,37 @@
 #endif
 }
 
+// What becomes of the run's private folder at its end, as
+// TAVRILON_TEST_KEEP_HOME asks: "failed" keeps the folder of a run that
+// failed, "always" that of any run; unset or empty, the folder is removed.
+enum class KeepHome { kNever, kFailed, kAlways };
+
+// Reads the variable; false, with a message, for a value it does not take.
+bool ReadKeepHome(KeepHome& keep) {
+  const char* value = std::getenv("TAVRILON_TEST_KEEP_HOME");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) {
+    keep = KeepHome::kNever;
+  } else if (wanted == "failed") {
+    keep = KeepHome::kFailed;
+  } else if (wanted == "always") {
+    keep = KeepHome::kAlways;
+  } else {
+    std::fprintf(stderr, "TAVRILON_TEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\"\n", wanted.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program does: a lost peer is an error to report, never a signal.
   tavrilon::IgnoreBrokenPipeSignal();
+  // Read before the tests run: a mistyped value is told at once, not after a
+  // long run whose folder is gone.
+  KeepHome keep = KeepHome::kNever;
+  if (!ReadKeepHome(keep)) return 2;
   std::string base = std::filesystem::temp_directory_path().string() + "/tavrilon-test-XXXXXX";
   if (!mkdtemp(base.data())) return 2;
   tavrilon::test::TempHomeStorage() = base;
@@ -196,6 +222,10 @@
     NameTheTestOnDeath();
     rc = RUN_ALL_TESTS();
   }
+  if (keep == KeepHome::kAlways || (keep == KeepHome::kFailed && rc != 0)) {
+    std::fprintf(stderr, "The run's folder is kept: %s\n", base.c_str());
+    return rc;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   return rc;
